The fuzz targets' random source promises that a failing input fails again whatever ran before it, but two things weaken that. Bytes drawn under a RandomAside depend on how many such draws the process has already made. A draw whose length is not a multiple of eight also throws away the rest of its last word, so the same total cut up differently gives different bytes. Each outermost RandomAside should draw the same sequence every time, with nested ones continuing it, and splitting a draw should not matter. Draws in multiples of eight bytes after startRandomStream must keep today's bytes.

The header comment promises that an input that failed fails again, whatever was run before it. The replay stream supports this, because startRandomStream overwrites its state with a hash of the input's bytes and the salt. The aside stream has no such point. It is a function-local static that starts at 0x5EEDA51DE once per process, and the RandomAside constructor only points currentStream() at it. Each draw made under an aside advances it for good, so what an aside draws depends on how many aside draws came earlier.

That matters because of what RandomAside is for: draws that some runs make and others do not, such as a remembered value computed once. If the remembered value contains drawn bytes, those bytes depend on when it happens to be computed. In a long run that may be after many other asides, while in a replay of the single input it is the first one. Suppose two asides each draw 16 bytes. Today the first gets words 0 and 1 of the aside stream and the second gets words 2 and 3. If the replayed input needs only the second value, that value now gets words 0 and 1, which are different bytes.

The second weakness is in fillRandom. It calls nextWord for every eight bytes or part of eight, and drops whatever the last word has left. Take a draw of 12 bytes followed by one of 4. The first gets all of word 0 and bytes 0 to 3 of word 1, and the second gets bytes 0 to 3 of word 2. A single draw of 16 bytes gets words 0 and 1 whole, so its last four bytes differ from the ones the split draws received. Merely regrouping the library's draws could therefore change what a saved input does.

Both problems have the same root: the stream stores only a mixed-forward state, so there is no notion of where in the sequence a byte lies. I want a stream to be a starting value plus a count of bytes given out. SplitMix64 suits this well, because its state after n steps is just the start plus n times the constant 0x9E3779B97F4A7C15. Word number index can be computed directly from start + (index + 1) * kWordStep, with the same two mixing rounds after it. In the 12 and 4 example the second draw then gets bytes 4 to 7 of word 1, and the two draws together equal the single draw of 16.

I could instead keep the running state and store the unused part of the last word beside it. That needs the leftover word, its remaining length and the state to be kept in step, and all three cleared on every restart. With a start and a position, restarting is a single assignment of a fresh RandomStream, which sets the position to zero by its default. startRandomStream must do exactly that: if it set only the start, the new job would begin at the old job's position and the replay would break.

For the aside I considered two other restart points. Seeding it from the current input would make a remembered value depend on which input computed it first, which is the very thing to avoid. Restarting it inside startRandomStream with the fixed value would still let one aside shift the next within the same job, and whether the first one happens can depend on what is already remembered. So the constructor restarts it from the fixed value each time the stream is entered from outside.

Nesting needs care. An aside constructed while another lives has previous equal to &asideStream(). Restarting there would make the outer one repeat bytes it has already drawn, so the inner one continues the sequence instead. The destructor still only restores previous. The price of the restart is that two separate asides now draw the same bytes. A target that relied on them differing would notice; that is probably not the case for remembered values, but it still has to be checked.

Saved inputs keep their meaning as long as every draw on the replay stream has a length that is a multiple of eight, since word and byte order are unchanged. Identifiers, keys, salts and IVs probably all have such lengths. After any other length, the later bytes move. The callers need no change: roundtrip_fuzz passes one choice byte and a salt, threads_fuzz passes its whole input and kStreamSalt, and RandomStream is only forward-declared in fuzz_support.h, so its fields can change freely.

A test should pin four things: draws of 12 and 4 bytes equal one draw of 16 from the same start; two successive asides draw equal bytes; a nested aside continues the outer one's sequence; and the replay stream resumes after an aside, even in the middle of a word. It should also call startRandomStream after a draw of, say, 5 bytes and expect the sequence from its first byte. An empty draw takes nothing, because the loop does not run.

@@ -3,6 +3,10 @@
 // input, so that an input that failed fails again, whatever was run before it, and a target can run
 // one job twice and expect the same output. Nothing here is fit for a real protection; only
 // the targets link it.
+//
+// A byte follows from the starting value of its stream and its place in the stream, not from how
+// the draws before it were cut up. Draws kept aside start from one fixed value each time, so that
+// they too are the same whatever was run before them.
 //
 // The platform layer is compiled here with its system source under another name, so that the
 // core library's platform object is not linked in.
@@ -22,8 +26,10 @@
 
 namespace docseal::fuzz {
 
+// An endless sequence of bytes, fixed by its starting value, and how far it has been read.
 struct RandomStream {
-  std::uint64_t state = 0;
+  std::uint64_t start = 0;
+  std::uint64_t position = 0;  // bytes given out since the start
 };
 
 namespace {
@@ -34,8 +40,9 @@
   static RandomStream stream;
   return stream;
 }
+constexpr std::uint64_t kAsideStart = 0x5EEDA51DEull;
 RandomStream& asideStream() {
-  static RandomStream stream{0x5EEDA51DEull};
+  static RandomStream stream{kAsideStart};
   return stream;
 }
 RandomStream*& currentStream() {
@@ -44,12 +51,27 @@
 }
 
 // SplitMix64: every starting value gives a stream of well-mixed bytes, which is all a keystream's
-// variety needs here.
-std::uint64_t nextWord(RandomStream& stream) {
-  std::uint64_t z = (stream.state += 0x9E3779B97F4A7C15ull);
+// variety needs here. Its state grows by the same step for each word, so that any word of the
+// stream can be computed from its index alone.
+constexpr std::uint64_t kWordStep = 0x9E3779B97F4A7C15ull;
+std::uint64_t wordAt(const RandomStream& stream, std::uint64_t index) {
+  std::uint64_t z = stream.start + (index + 1) * kWordStep;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Fills out with the next bytes of the stream, each word's lowest byte first. A draw that ends
+// inside a word leaves the rest of that word to the next draw.
+void takeBytes(RandomStream& stream, std::span<std::uint8_t> out) {
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::uint64_t word = wordAt(stream, stream.position / 8);
+    for (std::uint64_t i = stream.position % 8; i < 8 && at < out.size(); ++i) {
+      out[at++] = static_cast<std::uint8_t>(word >> (8 * i));
+      ++stream.position;
+    }
+  }
 }
 
 }  // namespace
@@ -58,10 +80,14 @@
   // FNV-1a over the bytes, then the salt.
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
-  replayStream().state = hash ^ (salt * 0x9E3779B97F4A7C15ull);
+  replayStream() = RandomStream{hash ^ (salt * 0x9E3779B97F4A7C15ull)};
 }
 
-RandomAside::RandomAside() : previous(currentStream()) { currentStream() = &asideStream(); }
+RandomAside::RandomAside() : previous(currentStream()) {
+  // One inside another goes on with the outer one's stream, which must not repeat its bytes.
+  if (previous != &asideStream()) asideStream() = RandomStream{kAsideStart};
+  currentStream() = &asideStream();
+}
 RandomAside::~RandomAside() { currentStream() = previous; }
 
 }  // namespace docseal::fuzz
@@ -69,13 +95,7 @@
 namespace docseal::platform {
 
 bool fillRandom(std::span<std::uint8_t> out) {
-  docseal::fuzz::RandomStream& stream = *docseal::fuzz::currentStream();
-  for (std::size_t at = 0; at < out.size(); at += 8) {
-    const std::uint64_t word = docseal::fuzz::nextWord(stream);
-    for (std::size_t i = 0; i < 8 && at + i < out.size(); ++i) {
-      out[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
-    }
-  }
+  docseal::fuzz::takeBytes(*docseal::fuzz::currentStream(), out);
   return true;
 }
 
